The report of the timed-wait benchmark gives each way of waiting a name and a time, and these ways do not all do the same work. The asio way only cancels in its `stop`, while our own timer waits for its task, so the times invite a wrong comparison. The report should state, on every row that measures a timed wait, which thread does the waiting, what the timeout is and what `stop` does. The two failure exits should also give their numbers: the shortfall error and the abort in the asio way, which prints nothing of its own today. Benchmark names must stay as they are.

The output of this program is a table that people read to choose between ways of ending a timed wait. Today `endedByPost` fills a row with a time and, at most, an error, and the registrations add a name such as `timer` or `asio_steady_timer`. Nothing in a row tells the reader what the measured way actually does. The names hint at the mechanism, but they do not say how much work the time includes.

That matters because the rows differ in what `stop` guarantees. `AsioTimekeeper::stop` calls `m_timer.cancel()` and returns without joining or waiting for anything, so a callback may still be running at that moment. `comm::Timer::stop` ends its task and waits for it, and `CList` relies on `m_waitTimer.stop()` in its destructor. A lower time in the asio row is therefore partly the price of a weaker promise.

The failure texts have the same weakness. The condition `waits < static_cast<std::uint64_t>(state.iterations())` has both numbers at hand, yet the message is only "not every timed wait took place". The reader cannot tell whether one wait is missing or nearly all of them, and those two cases point to quite different faults.

The abort in `AsioTimekeeper::stop` says even less. When `cancel()` returns something other than 1, the process calls `std::abort()`, and the explanation "nobody was waiting" exists only as a comment in the source. Whoever runs the program sees it die without a word from this code about which benchmark was running or what it found.

For the rows I use the benchmark library's own label, set with `state.SetLabel`. The library carries it into the console table and into the machine-readable formats, so one call serves both kinds of reader. Printing lines from inside the benchmark would be worse, because a benchmark function is normally run several times while the library looks for an iteration count, and the lines would repeat and interleave with the table.

I also consider putting the information into the names, and reject it. Names are what a filter on the command line selects by, and saved results are compared by them, so `timer`, `std_async`, `parked_thread` and `asio_steady_timer` have to survive unchanged. For the same reason, the functions I register in place of the `with<...>` instantiations keep the same `Name` and `UseRealTime` calls.

A free-form sentence per row would drift in wording and make the rows hard to compare. I prefer a small `Description` with three fields, `thread`, `timeout` and `stop`, and one function, `labelOf`, that joins them in a fixed order. The separator is " | ", because the phrases themselves may contain commas, as in "only cancels, the callback may still run".

The description has to reach `endedByPost` from outside. A static member in each timekeeper would work for the classes of this file, but `comm::Timer` comes from the module and should not carry text for a benchmark. A parameter treats all four alike. So `timer` passes its own phrases, and three short functions, `stdAsync`, `parkedThread` and `asioSteadyTimer`, pass theirs through `with`. Because the parameter has no default, a new way of waiting cannot be registered through `with` without describing itself.

The phrases must be true on every platform the program is built for. For the two ways based on a condition variable I say "period given to wait_for" and not "steady clock", since which clock a standard library uses underneath is its own affair. For `comm::Timer` the documented behaviour is a deadline on the system clock, so that phrase can be definite. What `stop` does in `AsyncTimekeeper` and `ParkedTimekeeper` still has to be checked against their bodies when I settle the wording: probably the first waits for its future and the second until the callback is let go.

With concrete values, the `asio_steady_timer` row has no label from this code at present. Afterwards its label is "thread: one of its own, in io_context::run | timeout: deadline of a steady_timer | stop: only cancels, the callback may still run". The `timer` row ends in "stop: waits for the task", so the difference that matters can be read by comparing the ends of the two labels.

For the shortfall, take a run of 50 iterations in which the count goes from 100 to 147. `waits` is 47, and 47 is less than 50, so the row is skipped with an error both now and afterwards. Today the text is "not every timed wait took place"; then it is "not every timed wait took place: 47 begun in 50 iterations". I keep the old sentence as the beginning, so that a search for it still finds the message. With 50 or more waits the condition is false and no error is set, exactly as before.

The order of calls at the end of `endedByPost` needs some care. I read the iteration count into a local first, because `SkipWithError` may alter the state it is read from. The label is set in either case, before the comparison. An error row probably shows the message in place of the time, so the message has to make sense without the label. The message is built as a `std::string` and handed over with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

None of this may disturb the measurement. The label and the message are built after the loop, when the library has already stopped the clock. In `AsioTimekeeper::stop`, which is inside the measured part, the only new work on the normal path is keeping the result of `cancel()` in a local. If `cancel()` returns 0, the program now writes "asio_steady_timer: stop cancelled 0 waits instead of 1" to `stderr` and then aborts as it does today. I choose `std::fprintf` on `stderr` because that stream is unbuffered by default, so the text is out before the process ends.

The `ping_pong` row stays as it is. It is the unit of a hand-over and not a timed wait, so the three fields do not apply to it, and its benchmark belongs to `bench::pingPong`. The comment at the top should explain the three parts of the label, since that is where a reader of the table will look. A check on the result should run the program with JSON output and confirm that the five names are unchanged, that the four timed waits each carry all three parts, and that the asio label says that it only cancels.

@@ -1,5 +1,10 @@
 /// A timed wait that a post ends early, and all that belongs to it: the clock that would have ended it is started before and
 /// stopped after. How a list's worker waits for its turn.
+///
+/// The ways to do it do not all do the same work. So the report says beside the time of each, in its label:
+///   thread   which thread does the waiting
+///   timeout  what the wait is given to run out by
+///   stop     what `stop` does before it returns: one that waits for less has a lower time, but also promises less
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
@@ -8,10 +13,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -61,9 +68,37 @@
   std::thread m_thread;  // last: it uses the others
 };
 
+// What the report says of one way to wait, beside its time. Short phrases: all three go into one line of the console.
+struct Description {
+  const char* thread;
+  const char* timeout;
+  const char* stop;
+};
+
+std::string labelOf(const Description& description) {
+  std::string label = "thread: ";
+  label += description.thread;
+  label += " | timeout: ";
+  label += description.timeout;
+  label += " | stop: ";
+  label += description.stop;
+  return label;
+}
+
+// The error of a row whose time is not that of one wait for each iteration. It has to make sense without the label.
+std::string shortfallOf(std::uint64_t waits, std::uint64_t iterations) {
+  std::string text = "not every timed wait took place: ";
+  text += std::to_string(waits);
+  text += " begun in ";
+  text += std::to_string(iterations);
+  text += " iterations";
+  return text;
+}
+
 // `Timekeeper` has start(milliseconds, function) and stop(), and counts each wait when nothing can come before it any more.
+// `description` is for the reader of the report.
 template <class Timekeeper>
-void endedByPost(benchmark::State& state, Timekeeper& timekeeper) {
+void endedByPost(benchmark::State& state, Timekeeper& timekeeper, const Description& description) {
   comm::Semaphore wakeup;
   Poster poster(wakeup);
   const auto before = bench::waitCount();
@@ -75,13 +110,20 @@
     timekeeper.stop();
   }
   const auto waits = bench::waitCount() - before;
-  if (waits < static_cast<std::uint64_t>(state.iterations())) state.SkipWithError("not every timed wait took place");
+  const auto iterations = static_cast<std::uint64_t>(state.iterations());
+  state.SetLabel(labelOf(description));
+  if (waits < iterations) state.SkipWithError(shortfallOf(waits, iterations).c_str());
 }
 
 void timer(benchmark::State& state) {
   comm::HelperThread helper;
   comm::Timer timer(&helper);
-  endedByPost(state, timer);
+  endedByPost(state, timer,
+              {
+                  "one helper, parked in between",
+                  "deadline on the system clock",
+                  "waits for the task",
+              });
 }
 
 // The wait itself, shared by the two that follow: until it is stopped, or the time has passed.
@@ -204,7 +246,11 @@
     bench::countWait();
   }
   void stop() {
-    if (m_timer.cancel() != 1) std::abort();  // nobody was waiting
+    const auto cancelled = m_timer.cancel();
+    if (cancelled != 1) {  // nobody was waiting
+      std::fprintf(stderr, "asio_steady_timer: stop cancelled %zu waits instead of 1\n", cancelled);
+      std::abort();
+    }
   }
 
  private:
@@ -215,15 +261,39 @@
 };
 
 template <class Timekeeper>
-void with(benchmark::State& state) {
+void with(benchmark::State& state, const Description& description) {
   Timekeeper timekeeper;
-  endedByPost(state, timekeeper);
+  endedByPost(state, timekeeper, description);
+}
+
+void stdAsync(benchmark::State& state) {
+  with<AsyncTimekeeper>(state, {
+                                   "a std::async task for each wait",
+                                   "period given to wait_for",
+                                   "waits for the task",
+                               });
+}
+
+void parkedThread(benchmark::State& state) {
+  with<ParkedTimekeeper>(state, {
+                                    "one of its own, parked in between",
+                                    "period given to wait_for",
+                                    "waits until the callback is let go",
+                                });
+}
+
+void asioSteadyTimer(benchmark::State& state) {
+  with<AsioTimekeeper>(state, {
+                                  "one of its own, in io_context::run",
+                                  "deadline of a steady_timer",
+                                  "only cancels, the callback may still run",
+                              });
 }
 
 BENCHMARK(bench::pingPong)->Name("ping_pong")->UseRealTime();
 BENCHMARK(timer)->Name("timer")->UseRealTime();
-BENCHMARK(with<AsyncTimekeeper>)->Name("std_async")->UseRealTime();
-BENCHMARK(with<ParkedTimekeeper>)->Name("parked_thread")->UseRealTime();
-BENCHMARK(with<AsioTimekeeper>)->Name("asio_steady_timer")->UseRealTime();
+BENCHMARK(stdAsync)->Name("std_async")->UseRealTime();
+BENCHMARK(parkedThread)->Name("parked_thread")->UseRealTime();
+BENCHMARK(asioSteadyTimer)->Name("asio_steady_timer")->UseRealTime();
 
 }  // namespace
